When the configured subtitle API origin has no host, for example "localhost:8080" typed without a scheme, a search fails at once with the invalid-URL error. Login and subtitle download send a request to the unusable address instead, and then fail with whatever the network layer says about it. The same configuration mistake therefore gives two different errors, and one of them does not point at the address. Login and download should report the invalid-URL error too, before any request is sent. Logout must still succeed and clear the local account state with such an origin.

`endpointPath` joins the base URL's path and a component with one slash and returns the result without looking at it. The only check for a missing host in an API address is in `search`, after the query has been set: it throws `OpenSubtitlesError::invalidURL()` when the URL is invalid or `url.host()` is empty. `logout` calls `makeRequest(endpointPath(...))` and passes the result straight to `exchange`. Login and download probably build their addresses the same way, since `endpointPath` is the class's helper for that. The cause is that the rule sits in one caller rather than where the address is made.

A plausible wrong value shows the effect. The origin may come from an environment variable, and "localhost:8080" is an easy slip. `QUrl` reads "localhost" as the scheme and "8080" as the path, so the host is empty. With the "/api/v1" suffix, `endpointPath("subtitles")` returns `localhost:8080/api/v1/subtitles`, and `search` rejects it. `endpointPath("login")` returns `localhost:8080/api/v1/login`, and nothing stops it there. Qt then most likely complains about an unknown protocol, which reaches the caller as an `OpenSubtitlesTransportError`. That type is meant for a client that failed before a response arrived, while the `invalidURL` kind is documented as covering the case where no request address could be built.

I put the check in `endpointPath`, right after `setPath`. The host comes from the base URL and no component can change it, so this is the earliest point at which the complete address exists. Every API call that takes its address from this function gets the same answer without a copy of the condition. With the example origin, `endpointPath("login")` throws `invalidURL` and no request is sent. With "http://127.0.0.1:8080" the host is "127.0.0.1", the condition is false, and the function returns the same URL as today.

There are other places where the check could go. `makeRequest` is public and takes any URL, so making it throw would change its contract for outside callers. `exchange` is a poor fit as well, because it probably also fetches the download link, which does not come from the base URL and has its own rules. Repeating the condition in each caller would work, but that is how the present gap arose. I also do not want to guess a scheme and prepend "http://", because that would silently choose a server the user did not write.

`search` keeps a smaller check. It sets the query in `QUrl::StrictMode`, which can invalidate a URL that was fine when `endpointPath` returned it, so `url.isValid()` still has to be tested afterwards. The host test there becomes redundant and goes away, and its comment has to change because the missing host no longer fails at that line. The result of a search with a bad origin stays `invalidURL`, only thrown slightly earlier, at the call to `endpointPath`.

`logout` needs real care. It builds its request before the `try`, so a throwing `endpointPath` would escape, and the token, the preference and the published name would all survive. The class promises that logout never fails. I therefore move the construction of the request inside the `try`, where the existing handler for `ZumliError` swallows `invalidURL` just as it swallows a transport failure. The clearing code after the block then runs as before. When no token or an empty one is stored, the address is never built at all, so that path is unaffected.

The error reaches callers in the usual way. These functions are coroutines, so the exception is stored in the task and rethrown on `co_await`. `OpenSubtitlesError` and `OpenSubtitlesTransportError` both derive from `ZumliError`, so a screen that catches the base class and shows `message()` keeps working and shows a more accurate text. Code that tells the two types apart will notice the difference for this configuration, which is the intention.

Tests should build a service with an API key and a base URL of "localhost:8080/api/v1". They should expect kind `invalidURL` from `login`, from `downloadSubtitle` with format "srt", and from a search. A further test should store a non-empty token and a user name, await `logout` on the same service, and check that it completes, that `hasStoredToken()` is false and that `loggedInUsername()` is absent. The existing tests against a base URL with a host should pass unchanged.

@@ -2,10 +2,11 @@
  * Wraps the OpenSubtitles REST API: it builds query strings and JSON bodies, sends them through a
  * per-thread network manager with idle, total and size limits, turns HTTP statuses into errors and
  * decodes successful bodies into records. Every search runs through search, then exchange, then
- * handle. A download first posts for a link, then fetches that link without API headers and writes
- * the bytes atomically into the temporary directory. Login and logout keep the token in the
- * keychain and the user name in preferences, publish the name and allowance through signals, and
- * assert that they run on the service's own thread.
+ * handle. Every API address comes from endpointPath, which refuses a base URL without a host
+ * before anything is sent. A download first posts for a link, then fetches that link without API
+ * headers and writes the bytes atomically into the temporary directory. Login and logout keep the
+ * token in the keychain and the user name in preferences, publish the name and allowance through
+ * signals, and assert that they run on the service's own thread.
  */
 #include "OpenSubtitlesService.h"
 
@@ -164,6 +165,10 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     url.setPath(path + component);
+    // A base URL without a host fails here, before any request is sent. An origin such as
+    // "localhost:8080" is one: its "localhost" is read as the scheme and "8080" as the path.
+    if (!url.isValid() || url.host().isEmpty())
+        throw OpenSubtitlesError::invalidURL();
     return url;
 }
 
@@ -282,8 +287,8 @@
     // After encoding, the query is pure ASCII, so Latin-1 conversion is lossless. Strict mode
     // makes malformed percent-encoding invalidate the URL.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    // A base URL without a host fails here, before any request is sent.
-    if (!url.isValid() || url.host().isEmpty())
+    // endpointPath has checked the address itself; only the query can have made it invalid since.
+    if (!url.isValid())
         throw OpenSubtitlesError::invalidURL();
 
     const auto [status, body] = co_await exchange(makeRequest(url), "GET");
@@ -442,13 +447,16 @@
     // With no token, or an empty one, the server is not contacted, and only local state is
     // cleared.
     if (token && !token->isEmpty()) {
-        QNetworkRequest request = makeRequest(endpointPath(QStringLiteral("logout")));
         try {
+            // Built inside the try block: endpointPath throws when the base URL has no host, and
+            // the local state must be cleared even then.
+            const QNetworkRequest request = makeRequest(endpointPath(QStringLiteral("logout")));
             // An error status does not throw here, since exchange returns it; any ZumliError
             // thrown on the way is swallowed.
             co_await exchange(request, "DELETE");
         } catch (const ZumliError &) {
-            // The server's answer does not matter: the local state is cleared.
+            // Whether the server could be told, and what it answered, does not matter: the local
+            // state is cleared.
         }
     }
     // Clearing runs after the server call because that call needs the stored token in its
